Several Ludo pictures fall short of the Christmas decorations they are meant to show. The snowflakes behind the avatars are plain dots, the hats' fluffy brim and bobble have smooth edges, and the robot's holly sprig is a lone red berry. The turn frame has smooth gold lines for tinsel and gold stars where the holly belongs.

Please draw these decorations so that players recognise them. The snowflakes may grow and move a little. The hats should keep their overall size, the middle of the frame must stay clear, and the pictures must still come out identical on every run.

The comments in the drawing code promise more than the code paints. `Backdrop` announces snowflakes and fills four circles of radius 6. `Hat` is described as having a fluffy brim and bobble, but it draws a `RoundedRect` and a `Circle`. The robot is meant to wear a holly sprig and gets one red circle of radius 10. `TurnFrame` promises gold tinsel with holly at the corners, yet it strokes smooth lines and puts a gold `Star` in each corner.

I could correct the comments instead, which would be cheap. However, the comments describe a sensible Christmas scene and the shapes look like placeholders for it, so I prefer to bring the drawing up to the description. The kit in `Canvas.h` declares no holly or snowflake. This is the only place where I know they are needed, so small local helpers are enough and the shared header stays as it is.

A snowflake is six arms, each with a pair of twigs. I build all six into one path and stroke it once. The colour is white at 0.7 alpha, so stroking each arm separately would make the centre and the joints brighter wherever strokes overlap. With a single stroke, the whole flake has one even tone.

A flake of radius 6 would be too small for its twigs to show, so I use radius 14. That size affects the positions. The backdrop disc is centred on (128, 128) with radius 120, and a flake at (44, 186) is about 102 away from the centre. Adding 14 for the arm and about 1 for half the line width gives roughly 117, which still fits inside the disc. I move the two lower flakes outwards because larger ones at the present positions would probably lose more of themselves behind the head. The upper right one moves up and outwards to stay clear of the hat brim.

For the hat, the header says that `Candy` makes overlapping sub-paths read as one shape. That is exactly what fluff needs: a row of circles painted once gets a scalloped outline with no ink lines between the puffs. Calling `Candy` for each puff would look like a string of beads instead.

The brim should not grow, since the face sits right below it. Today it spans x from 48 to 208 and y from 92 to 126. Six circles of radius 17, with centres from x = 65 to x = 191 at y = 109, have exactly the same extents. At x = 65 the brim still runs from 92 to 126. Halfway to the next puff, at x = 77.6, the present brim also runs from 92 to 126, while the new one runs from about 97.6 to 120.4. That dip of more than 5 units on each side is what makes it look fluffy, and the remaining band still covers the base of the cloth at y = 104.

The bobble works the same way. A core of radius 12 carries seven puffs of radius 6 whose centres lie 11 from the middle, so the outermost reach is 17, the same as the present circle's radius. Both calls to `Hat` get this trim, whatever colour and `tilt` they pass, because the puffs are placed relative to `150 + tilt` just as the circle is.

A holly leaf needs spines with scooped edges between them. I describe the edge as points in units of the leaf's length, and pull each curve's control point towards the midrib. The leaf has to point in any direction, but `Candy` is a top-lit gradient, and painting under a rotated transform would turn the light along with the leaf. Cairo transforms path points as they are added, so I build the path under the rotation, restore the context, and only then call `Candy`. The ink width also follows the leaf's size, since I pass `Candy` a tenth of the leaf's length.

A sprig is then three leaves and three berries. Two leaves open 45 degrees either side of the given direction and the third points back the other way. On the robot it keeps the berry's centre at (176, 200) and faces left, so one leaf points towards the robot's side and the other two point up and down to the left. `Gloss` still comes after it, as it does now.

At the frame's corners, the direction is the diagonal towards the middle, so the two opening leaves follow the two sides. The top left sprig at (30, 30) with direction 45 has leaves at 0 and 90 degrees and a third pointing out of the corner. With length 30, the leaf along the top ends at x = 60, while the star's outer radius of 26 ends at x = 56. The leaf is only about 17 units wide, though, so it takes little room from the inside. If the scene draws this frame as a sliced sprite, the slice borders still have to be checked against that slightly longer reach.

For the tinsel I want short strands standing across the line. A dashed wide stroke gives exactly that, because each dash becomes a bar perpendicular to the path and follows the rounded corners by itself. `StrokeOnly` is unsuitable here: it is a round stroke, and round caps on a line 28 wide would swell every dash into a blob that swallows the gaps. The strands therefore use a plain `cairo_stroke` with butt caps, inside a save and restore so that the dash pattern does not leak into later strokes.

The order of the layers matters. Ink strands go down first, then the existing ink line of width 22, then gold strands, then the existing gold and highlight lines. If the gold strands went under the ink line, only their tips would show. Both dash patterns start half a strand in, so each gold strand sits centred on its ink strand and has an outline on both sides.

The spacing has to close up around the frame. For an 800 by 240 frame, the line is about 1860.5 long, and a fixed spacing of 9 would leave the last strand about 6.5 from the first, nearly touching it at an ink width of 6. Dividing the length by the rounded count gives 207 strands at about 8.99 each, so the join is even. On the top side, the inner ink edge now lies at y = 29. The new strands reach y = 34, still inside the outermost glow, which already extends to 40.5. The middle of the frame therefore stays as clear as it is today.

There is no randomness in any of this, so repeated runs still produce the same bytes, as the generators are meant to. The decorated pictures themselves naturally get new bytes once. A test should pin down that two runs agree, that the frame's centre pixel is fully transparent, and that a corner sprig contains both green and red pixels. The look of the flakes and the fluff is best judged by viewing the pictures at the size the game shows them.

@@ -14,6 +14,57 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr int kAvatarSize = 256;
+
+// Six twigged arms in one stroke, so the see-through white stays even where they cross.
+void Snowflake(cairo_t* cr, double cx, double cy, double radius) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    for (int arm = 0; arm < 6; ++arm) {
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, radius, 0);
+        cairo_move_to(cr, radius * 0.85, -radius * 0.28);
+        cairo_line_to(cr, radius * 0.5, 0);
+        cairo_line_to(cr, radius * 0.85, radius * 0.28);
+        cairo_rotate(cr, kPi / 3);
+    }
+    cairo_restore(cr);
+    StrokeOnly(cr, WithAlpha(kWhite, 0.7), radius * 0.16);
+}
+
+// A spiny leaf growing from (cx, cy); painted after the turn is undone, so it is lit from the top.
+void HollyLeaf(cairo_t* cr, double cx, double cy, double length, double turnDegrees) {
+    const double turn = turnDegrees * kPi / 180;
+    const std::pair<double, double> spines[] = {{0.22, -0.24}, {0.52, -0.28}, {0.8, -0.2}, {1.0, 0.0},
+                                                {0.8, 0.2},    {0.52, 0.28},  {0.22, 0.24}, {0.0, 0.0}};
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, turn);
+    cairo_move_to(cr, 0, 0);
+    double fromX = 0, fromY = 0;
+    for (const auto& [x, y] : spines) {
+        // The edge scoops in towards the midrib between two spines
+        const double midX = (fromX + x) / 2 * length;
+        const double midY = (fromY + y) / 2 * 0.45 * length;
+        cairo_curve_to(cr, midX, midY, midX, midY, x * length, y * length);
+        fromX = x;
+        fromY = y;
+    }
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    Candy(cr, kPine, length * 0.1);
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + 0.8 * length * std::cos(turn), cy + 0.8 * length * std::sin(turn));
+    StrokeOnly(cr, Lighter(kPine, 0.45), length * 0.06);
+}
+
+// Three berries on three leaves: two open either side of `turnDegrees`, one points back.
+void Holly(cairo_t* cr, double cx, double cy, double size, double turnDegrees) {
+    for (double leaf : {180.0, -45.0, 45.0}) HollyLeaf(cr, cx, cy, size, turnDegrees + leaf);
+    for (const auto& [dx, dy] : {std::pair{-0.17, -0.1}, std::pair{0.17, -0.1}, std::pair{0.0, 0.18}}) {
+        Circle(cr, cx + dx * size, cy + dy * size, size * 0.18);
+        Candy(cr, kRed, size * 0.07);
+    }
+}
 
 void Backdrop(cairo_t* cr, Color a, Color b) {
     Circle(cr, 128, 128, 120);
@@ -24,10 +75,9 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     // Snowflakes drifting behind the head
-    for (const auto& [x, y] : {std::pair{48.0, 70.0}, std::pair{206.0, 92.0}, std::pair{60.0, 190.0},
-                               std::pair{200.0, 196.0}}) {
-        Circle(cr, x, y, 6);
-        FillOnly(cr, WithAlpha(kWhite, 0.7));
+    for (const auto& [x, y] : {std::pair{48.0, 70.0}, std::pair{212.0, 80.0}, std::pair{44.0, 186.0},
+                               std::pair{212.0, 186.0}}) {
+        Snowflake(cr, x, y, 14);
     }
 }
 
@@ -41,9 +91,14 @@
 void Hat(cairo_t* cr, Color cloth, Color trim, double tilt) {
     Polygon(cr, {58, 104, 198, 104, 150 + tilt, 22});
     Candy(cr, cloth, 6);
-    RoundedRect(cr, 48, 92, 160, 34, 17);
+    // The fluff: a row and a ring of overlapping puffs, each painted as one shape
+    for (int puff = 0; puff < 6; ++puff) Circle(cr, 65 + puff * 25.2, 109, 17);
     Candy(cr, trim, 6);
-    Circle(cr, 150 + tilt, 24, 17);
+    Circle(cr, 150 + tilt, 24, 12);
+    for (int puff = 0; puff < 7; ++puff) {
+        const double turn = puff * 2 * kPi / 7;
+        Circle(cr, 150 + tilt + 11 * std::cos(turn), 24 + 11 * std::sin(turn), 6);
+    }
     Candy(cr, trim, 5);
 }
 
@@ -90,8 +145,7 @@
         RoundedRect(cr, x - 10, 130, 20, 36, 8);
         Candy(cr, kGold, 4);
     }
-    Circle(cr, 176, 200, 10);
-    Candy(cr, kRed, 3);
+    Holly(cr, 176, 200, 28, 180);
     Gloss(cr, 92, 92, 26, 12);
 }
 
@@ -110,23 +164,41 @@
     Gloss(cr, 92, 82, 34, 16);
 }
 
+// Tinsel strands standing across the turn frame's line, `thick` along it and `reach` across it.
+void Strands(cairo_t* cr, int w, int h, double thick, double reach, Color c) {
+    // A whole number of them fits the way round, so the last stands clear of the first
+    const double around = 2.0 * (w + h - 72) - (8 - 2 * kPi) * 44;
+    const double pitch = around / std::round(around / 9);
+    const double dash[] = {thick, pitch - thick};
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, reach);
+    cairo_set_dash(cr, dash, 2, thick / 2);
+    RoundedRect(cr, 18, 18, w - 36, h - 36, 44);
+    SetColor(cr, c);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Gold tinsel round a player's panel, holly at the corners; clear inside.
 void TurnFrame(cairo_t* cr, int w, int h) {
     for (int glow = 5; glow > 0; --glow) {
         RoundedRect(cr, 18, 18, w - 36, h - 36, 44);
         StrokeOnly(cr, WithAlpha(kGold, 0.09 * glow), 10.0 + glow * 7);
     }
+    Strands(cr, w, h, 6, 32, kInk);
     RoundedRect(cr, 18, 18, w - 36, h - 36, 44);
     StrokeOnly(cr, kInk, 22);
+    Strands(cr, w, h, 4, 28, kGold);
     RoundedRect(cr, 18, 18, w - 36, h - 36, 44);
     StrokeOnly(cr, kGold, 14);
     RoundedRect(cr, 18, 18, w - 36, h - 36, 44);
     StrokeOnly(cr, Lighter(kGold, 0.6), 4);
-    for (const auto& [x, y] : {std::pair{30.0, 30.0}, std::pair{w - 30.0, 30.0}, std::pair{30.0, h - 30.0},
-                               std::pair{w - 30.0, h - 30.0}}) {
-        Star(cr, x, y, 26, 11, 5);
-        Candy(cr, kGold, 4);
-    }
+    // Two leaves of each sprig follow the sides that meet at its corner
+    Holly(cr, 30, 30, 30, 45);
+    Holly(cr, w - 30, 30, 30, 135);
+    Holly(cr, 30, h - 30, 30, -45);
+    Holly(cr, w - 30, h - 30, 30, -135);
 }
 
 bool WriteLudoPictures(const Context& ctx) {
